The ingest benchmark understates how long dispatchers wait. It plans ten directory questions and ten day-track questions a second, but it times each one only from when it is actually asked. When one answer is slow, the questions held up behind it start late and still record short times, and a slow directory silently delays the track question too. Each answer's time should run from the moment its question was due, and neither kind of question should hold up the other. Otherwise the latency figures look best exactly when the server stalls.

The dispatcher's loop in `Ingest` keeps a fixed schedule: `next` advances by 100 ms per turn, and the thread sleeps until `next` before it asks. The comment there says what this stands for: twenty clients refreshing at once, each every 2 s. Such clients ask on time whether or not the server has finished with somebody else. The schedule is right, but the timing ignores it, because `t` is taken from `Clock::now()` after the sleep and not from `next`.

While every answer is quick, the two moments are practically the same. They separate when an answer takes longer than the interval. `sleep_until` then returns at once, because `next` is already past, and the late question starts its own clock from zero. The time it spent waiting goes into no sample. One stall of the store therefore gives one long sample followed by several short ones, although every question due during the stall was delayed.

The same thread also asks for the track after the directory in every turn, and resets `t` in between. A track question can thus start late because of the directory, and `trackMs` never shows it.

Suppose one directory answer takes 250 ms, later ones take 5 ms, and every track answer takes 10 ms. Counting from the first due moment, the present loop records 250 ms for the directory. The track then starts at 250 ms and records 10. The turn due at 100 ms begins at 260 ms and the one due at 200 ms at 275 ms, and both record 5 for the directory and 10 for the track. With the time taken from the due moment and a thread per kind, the directory question due at 100 ms ends at 255 ms and records 155, and the one due at 200 ms ends at 260 ms and records 60. The question due at 300 ms is back to 5. If the track answers still take 10 ms, they record about 10, since nothing holds them up any more.

Measuring from `next` inside the single loop would be a smaller change, but it would charge the directory's time to the track. In the example, the first track sample would become 260 ms, which says nothing about how fast a track is read. Hence two threads, with the shared loop in a helper, `AskWhile`, which takes the question as a callable and returns its samples. The store's interface allows every method to be called from any thread, so asking both at once is legitimate, and it is closer to twenty independent clients than strict alternation is. A thread for each of the twenty clients would be closer still, but it would make the code longer, and timing from the due moment already accounts for the queue within each kind.

The threads share little. Each one writes only its own vector, and the track thread alone writes `trackPoints`. Both are joined before the round goes on to read their samples, so `asking` remains the only variable used concurrently, and it is atomic. When `stored` is false, no dispatcher starts, so the vectors stay empty and `trackPoints` stays 0, just as when the present loop ends before its first turn.

At the end of a round, the helper checks `asking` before each question, as the loop does now. Questions still overdue at that point are not asked. I keep it that way, because asking them after the phones have stopped would measure an idle server. The check that the directory lists `Devices` vehicles stays with the directory question. It now falls inside the timed part, but comparing two numbers costs nothing that matters here.

The reported latencies can rise on a server that stalls, and they are not comparable with figures taken the old way, so the comment at the top should say from when an answer is timed. A useful check is to call `AskWhile` with a callable that sleeps 250 ms the first time and returns at once afterwards. The second and third samples should come out near 150 ms and 50 ms, not near zero.

@@ -8,6 +8,8 @@
 // The reference, measured in the same run: the same rows inserted straight into a
 // database of the same schema (WAL, synchronous=FULL, one prepared statement, a
 // transaction per 10 000 rows, as the store's drained batches come under this load).
+// A dispatcher's answer is timed from the moment its question was due, so that a slow
+// answer also counts against the questions it holds up.
 // Each round prints its figures; the end prints every goal's line with the spread.
 // Beside them, the ports alone (every report acknowledged at once, nothing stored) tell
 // how much of the time is the store's.
@@ -130,8 +132,23 @@
     void Submit(std::vector<Report>, std::function<void(Result)> done) override { done({}); }
 };
 
-// One round: the phones report for the given seconds while a dispatcher thread asks
-// for the directory and the day's track ten times a second each.
+// Asks one kind of question ten times a second for as long as `asking` holds: each
+// answer's milliseconds since its question was due, not since it could be asked, as a
+// client kept waiting behind a slow answer waits for the server too.
+template <typename Question>
+std::vector<double> AskWhile(const std::atomic<bool>& asking, Question ask) {
+    std::vector<double> answeredMs;
+    for (auto due = Clock::now(); asking; due += std::chrono::milliseconds(100)) {
+        std::this_thread::sleep_until(due);
+        ask();
+        answeredMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    }
+    return answeredMs;
+}
+
+// One round: the phones report for the given seconds while one dispatcher thread asks
+// for the directory and another for the day's track, ten times a second each.
 void Ingest(benchmark::State& state, bool stored) {
     Fixture& f = TheFixture();
     asio::io_context io;
@@ -155,31 +172,33 @@
         std::vector<double> directoryMs, trackMs;
         size_t trackPoints = 0;
         // Twenty dispatchers' clients refreshing at once, each every 2 s: ten questions a
-        // second of each kind.
-        std::thread dispatcher([&] {
-            for (auto next = Clock::now(); asking && stored;
-                 next += std::chrono::milliseconds(100)) {
-                std::this_thread::sleep_until(next);
-                auto t = Clock::now();
-                const size_t listed = f.Server->Directory({f.Fleet}).size();
-                directoryMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                t = Clock::now();
-                trackPoints =
-                    f.Server->Track(f.TrackDevice, f.TrackDay * 1000, (f.TrackDay + Day) * 1000)
-                        .size();
-                trackMs.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-                if (listed != size_t(Devices)) {
-                    std::fprintf(stderr, "the directory lists %zu vehicles\n", listed);
-                }
-            }
-        });
+        // second of each kind, neither kind waiting for the other.
+        std::vector<std::thread> dispatchers;
+        if (stored) {
+            dispatchers.emplace_back([&] {
+                directoryMs = AskWhile(asking, [&] {
+                    const size_t listed = f.Server->Directory({f.Fleet}).size();
+                    if (listed != size_t(Devices)) {
+                        std::fprintf(stderr, "the directory lists %zu vehicles\n", listed);
+                    }
+                });
+            });
+            dispatchers.emplace_back([&] {
+                trackMs = AskWhile(asking, [&] {
+                    trackPoints = f.Server
+                                      ->Track(f.TrackDevice, f.TrackDay * 1000,
+                                              (f.TrackDay + Day) * 1000)
+                                      .size();
+                });
+            });
+        }
         long long acknowledged = 0;
         double elapsed = 0;
         const std::string result = phones->Line();
         asking = false;
-        dispatcher.join();
+        for (std::thread& dispatcher : dispatchers) {
+            dispatcher.join();
+        }
         std::sscanf(result.c_str(), "acknowledged %lld %lf", &acknowledged, &elapsed);
         if (connected != "connected " + std::to_string(Devices) + "\n" || elapsed <= 0) {
             state.SkipWithError(("the phones did not run: " + connected + result).c_str());
